rejectedUploadIsLoggedNotStored claims that three bad uploads leave the meter's stored files unchanged, but it compares only product 0 of language 2. A refused upload that landed in a different slot would go unnoticed. The test should notice a change to any stored file after each bad upload. It should also show which upload logs which error code, because the present comment suggests the wrong order.

The test sends three bad uploads in a row and then checks two things: that productFile(2, 0) still equals its earlier text, and that errorCodes() is 21, 21, 22. The comment says the stored files stay unchanged, but that one slot is a poor witness. The first upload is a language text with LngIdx=2, the second names product 20, and the third is a language upload with LngIdx=x. The files most at risk are therefore language files or a product in some other slot, and the test looks at none of them.

Suppose a faulty meter logged the first upload correctly but still wrote its short text over language 2. With the present lines, productFile(2, 0) is untouched, the codes still read 21, 21, 22, and the test passes. With the new lines, the comparison right after that upload fails. StoredFiles puts the user, normalization and key files first and then gives each language 21 entries, so the difference shows at index 45, which is language 2.

The codes have a similar weakness. SimMeter documents errorCodes() as most recent first, and it reserves 22 for a type letter that does not match the report ID and 21 for an upload without a valid slot. The final list therefore means that the wrong type letter logs 22 and the two bad slots log 21 each. The present comment lists the codes beside the uploads as if they were in upload order, which gives 21 to the wrong letter and 22 to LngIdx=x. A meter that made exactly that mistake and also kept its log oldest first would still produce 21, 21, 22 at the end. Checking after every upload expects 22, then 21, 22, then 21, 21, 22, so such a meter fails at the first step.

I could add languageFile(2) to the existing comparison, but that only guesses at one more place where a stray write might land, and LngIdx=x has no obvious destination at all. A snapshot of every slot needs no guess. It uses LanguageSlots and ProductSlots from MeterProtocol.h for its bounds, and it includes empty slots, so a file that appears in an empty slot is caught as well as one that is overwritten or removed. Since the snapshot also holds product 0 of language 2, the old comparison is still covered.

Taking the snapshot after each upload, and not once at the end, ties a failure to the upload that caused it. It costs about a thousand extra file lookups on a small seeded set, which is acceptable in one test. The uploads themselves and the check of the AccessErrCode answer stay as they are, and the final list of codes is still required. The comment has to change with the checks, so that it gives the code for each upload and states the order of the list.

@@ -42,6 +42,17 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// Every file the meter holds, empty slots included: the user, normalization and key files, then
+// each language followed by its products. Two snapshots are equal only when no slot has changed.
+QStringList StoredFiles(const SimMeter& meter) {
+  QStringList files{meter.userFile(), meter.normalizationFile(), meter.keyFile()};
+  for (int l = 0; l < LanguageSlots; ++l) {
+    files << meter.languageFile(l);
+    for (int p = 0; p < ProductSlots; ++p) files << meter.productFile(l, p);
+  }
+  return files;
 }
 
 quint8 Byte(const QByteArray& a, int i) { return quint8(a.at(i)); }
@@ -233,18 +244,23 @@
   }
 }
 
-// Three bad uploads are tried: a wrong type letter, product index 20 (slots run 0 to 19), and a
-// non-numeric LngIdx. Each one logs an error code (21, 21, 22) and leaves the stored files
-// unchanged.
+// Three bad uploads are tried: a wrong type letter, which logs 22, then product index 20 (slots run
+// 0 to 19) and a non-numeric LngIdx, which log 21 each. The codes and the whole file store are
+// checked after every upload, so a failure points at the upload that caused it. errorCodes lists
+// the most recent code first.
 void TestSimMeter::rejectedUploadIsLoggedNotStored() {
   QTemporaryDir dir;
   SimMeter meter(dir.path());
-  const QString before = meter.productFile(2, 0);
-  meter.handle(Upload(UploadProduct, 3, QStringLiteral("L\r\nLngIdx=2\r\n<EOF>\r\n")));          // wrong type letter
+  const QStringList before = StoredFiles(meter);
+  meter.handle(Upload(UploadProduct, 3, QStringLiteral("L\r\nLngIdx=2\r\n<EOF>\r\n")));  // wrong type letter
+  QCOMPARE(meter.errorCodes(), (QList<quint8>{22}));
+  QCOMPARE(StoredFiles(meter), before);
   meter.handle(Upload(UploadProduct, 3, QStringLiteral("P\r\nPrdIdx=20\r\nLngIdx=2\r\n<EOF>\r\n")));  // no such slot
-  meter.handle(Upload(UploadLanguage, 2, QStringLiteral("L\r\nLngIdx=x\r\n<EOF>\r\n")));
-  QCOMPARE(meter.productFile(2, 0), before);
+  QCOMPARE(meter.errorCodes(), (QList<quint8>{21, 22}));
+  QCOMPARE(StoredFiles(meter), before);
+  meter.handle(Upload(UploadLanguage, 2, QStringLiteral("L\r\nLngIdx=x\r\n<EOF>\r\n")));  // not a slot number
   QCOMPARE(meter.errorCodes(), (QList<quint8>{21, 21, 22}));
+  QCOMPARE(StoredFiles(meter), before);
   // In the error-log answer, byte 3 holds 21, byte 5 holds 22 and byte 6 is 0 where the list ends.
   const QByteArray answer = meter.handle(Request({CmdAccessErrCode, 0, 0}));
   QCOMPARE(Byte(answer, 3), quint8(21));
